The text and TADS command-line exports say nothing when the adventure holds references to records that do not exist, so a script's author gets a faulty export unwarned. Both should warn on the error stream about these broken references, without changing the exit status.

Once the adventure is read, `run_export` goes straight to the exporter, and the only thing it can report from there on is a failed write. A damaged or hand-edited file still opens for editing when a reference names no record, because the author is meant to mend it in the Generator. On the command line there is no window to point this out, so a script gets status 0 and no hint. The TADS source generator refuses such references, so that export probably fails with a write error, which does not necessarily list everything that is broken.

The model already has what I need: `find_dangling_references` lists the faults, and `describe_dangling_references` turns them into lines, stopping after 25 by default and closing with a count of the rest. I reuse that text and put `taleforge: warning:` and the adventure's path in front of each line, so a script that handles several files can tell them apart. I could issue the warnings in `read_adventure_for_batch`, but the lint and spelling commands call it too, and their output should not change. Keeping the check in `run_export` limits it to the text and TADS exports.

Take `story.taf`, where the north exit of room 2, "Kitchen", leads to 9 and no such room or group exists. At present a text export that succeeds writes nothing to `err` about it and returns 0. With the change, `err` also gets `taleforge: warning: story.taf: Room 2 "Kitchen", North exit destination: 9 names no room or room group`, and the result is still 0. With 30 broken references there are 25 such lines and then one ending in `... and 5 more.`, each with the same prefix.

The warnings have to come before the exporter runs, so that they also appear when the write fails. An adventure without broken references returns early from the check and adds nothing to `err`. A test should pin down the warning line together with status 0 for a text export, the silence for a sound adventure, and the prefix on the closing count line.

@@ -11,10 +11,12 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "generator/editing.h"
 #include "generator/tads_export.h"
 #include "generator/text_export.h"
+#include "model/reference_check.h"
 #include "model/taf_file.h"
 #include "model/taf_legacy.h"
 #include "runner/web/web_release.h"
@@ -101,6 +103,17 @@
 
 using Exporter = std::optional<std::string> (*)(const std::string& path, const Adventure& adv);
 
+// Warns of the references in `adv` that name no record. The list is cut to the default limit of
+// describe_dangling_references; each of its lines gets the prefix of a message.
+void warn_of_dangling_references(const std::string& path, const Adventure& adv, std::ostream& err) {
+    const std::vector<DanglingReference> dangling = find_dangling_references(adv);
+    if (dangling.empty()) return;
+    std::istringstream lines(describe_dangling_references(dangling));
+    std::string line;
+    while (std::getline(lines, line))
+        err << "taleforge: warning: " << path << ": " << line << "\n";
+}
+
 int run_export(const std::vector<std::string>& operands, std::ostream& err, Exporter exporter) {
     // at() throws if fewer than two operands are given; parse_command_line collects as many
     // operands as the option's operand string names.
@@ -108,6 +121,9 @@
     const std::string& output_path = operands.at(1);
     const std::optional<Adventure> adv = read_adventure_for_batch(adventure_path, err);
     if (!adv) return 1;
+    // Broken references are only warnings here; they are written first so that they also appear
+    // when the exporter fails.
+    warn_of_dangling_references(adventure_path, *adv, err);
     // The exporter returns error text on failure and nothing on success.
     if (auto error = exporter(output_path, *adv)) {
         err << "taleforge: could not write " << output_path << ": " << *error << "\n";
